When an ordinary, unforced power-off is refused, the failure text carries just the system's reason and does not say which programs are blocking shutdown. Add those programs and the reasons they gave to that text, so the user knows what to close first.

When logind turns down `PowerOffWithFlags`, `PowerOff` sets `*failure` to `Reason(reply.error())` and returns false. That text is logind's or polkit's general wording, for example "Interactive authentication required.", and it need not mention that some program holds a lock against shutdown. The user then cannot tell which program to close or wait for. logind does know this: its `ListInhibitors` method returns every lock as a structure of what, who, why, mode, uid and pid.

I keep the system's reason first and append the holders in parentheses, because a refusal can also have a cause other than a lock. Asking only after a refusal means that a successful power-off makes no extra call and still returns true straight away. Checking for locks before the request would be worse: it would duplicate a decision that belongs to logind, and a lock could appear or disappear between the two calls. A forced request is meant to ignore such programs, so its failure text stays exactly the reason from `Reason`.

Suppose the refusal reads "Interactive authentication required." and one lock has what "shutdown:sleep", who "backup", why "Copying files" and mode "block". At present `*failure` is just that sentence. With the change it becomes "Interactive authentication required. (held off by backup: Copying files)". If the same lock has mode "delay", or covers only "sleep", it is skipped and the text stays as it is today. Several blocking locks are joined with "; ".

The lookup must never hide the original refusal. If `ListInhibitors` itself fails, its reply does not have the signature `a(ssssuu)`, so the holder text is empty and `*failure` keeps the reason alone. The cost is a second blocking call on the refusal path, which could lengthen the wait if logind has stopped answering. A test against a fake logind manager should pin down the blocking lock, the delay lock, two blocking locks together, a failing `ListInhibitors` and a forced refusal. Callers receive a longer string in the same parameter, so nothing else has to change unless one of them compares the text exactly, which is unlikely.

@@ -1,5 +1,6 @@
 #include "platform/linux/logind_power.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
@@ -23,6 +24,28 @@
 QString Reason(const QDBusError& error) {
   const QString message = error.message().trimmed();
   return message.isEmpty() ? error.name() : message;
+}
+
+// The programs whose locks block a power-off, each as "who: why"; empty when logind names none.
+QString PowerOffHolders(QDBusInterface& manager) {
+  const QDBusMessage reply = manager.call(QStringLiteral("ListInhibitors"));
+  if (reply.signature() != QLatin1String("a(ssssuu)")) return {};
+  const auto locks = reply.arguments().constFirst().value<QDBusArgument>();
+  QString holders;
+  locks.beginArray();
+  while (!locks.atEnd()) {
+    QString what, who, why, mode;
+    uint uid = 0, pid = 0;
+    locks.beginStructure();
+    locks >> what >> who >> why >> mode >> uid >> pid;
+    locks.endStructure();
+    // `what` is a colon-separated list; "delay" locks only postpone and refuse nothing.
+    if (mode != QLatin1String("block") || !what.contains(QLatin1String("shutdown"))) continue;
+    if (!holders.isEmpty()) holders += QStringLiteral("; ");
+    holders += who + QStringLiteral(": ") + why;
+  }
+  locks.endArray();
+  return holders;
 }
 
 class SleepWatcher : public QObject {
@@ -74,6 +97,9 @@
              : manager.call(QStringLiteral("PowerOffWithFlags"), kRootCheckInhibitors);
   if (reply.isValid()) return true;
   *failure = Reason(reply.error());
+  if (forced) return false;
+  const QString holders = PowerOffHolders(manager);
+  if (!holders.isEmpty()) *failure += QStringLiteral(" (held off by %1)").arg(holders);
   return false;
 }
 
